canEncode answers true for a text holding an invisible character that code page 936 lacks, such as U+200B or U+FE0F, although encode silently drops that character. codes has the same blind spot: it returns no entry for such a character and counts it into the length of the entry before it. Callers therefore lose the character without a chance to treat it as unencodable. canEncode should answer false for it, and codes should give it its own entry with code -1, so that both agree on every text. The bytes encode writes must stay as they are.

canEncode runs the text through the strict converter and returns U_SUCCESS(status). That is only right if the converter fails on every character without a code. ICU's stock UCNV_FROM_U_CALLBACK_STOP does not work that way. When an unassigned character is one that Unicode calls default ignorable, such as U+200B, U+200D or the variation selector U+FE0F, the callback clears the error and the conversion goes on without writing a byte. The status is then a success, and the text counts as encodable although one of its characters is gone.

codes has the matching problem through the substituting converter, whose default callback skips the same characters. codes builds its result from the bytes that come out, grouped by source offset, so a character that yields no byte yields no group. The length of a group is the next group's offset minus its own, so the skipped character also ends up inside its predecessor's length. The header promises one entry per character of the text, with -1 for a character that has no code, and this breaks the promise.

Take the text 中, U+200B, a. The bytes today are D6 D0 61 with offsets 0, 0, 2, so codes returns {0, 2, 0xD6D0} and {2, 1, 0x61}, and canEncode returns true. I want {0, 1, 0xD6D0}, {1, 1, -1} and {2, 1, 0x61}, with canEncode returning false. If U+200B comes first, as in U+200B followed by a, today's result is the single entry {1, 1, 0x61}, and position 0 is not covered by any entry.

This matters because callers decide by these answers. The code in pages/Fragments.cpp tests a non-ASCII piece with canEncode, and the validation in tools/mkdic does the same before it looks at sizes and codes. Both probably have a path for characters the code page lacks, and an invisible character never reaches it today.

The smallest repair would be to compare offsets in codes and fill the holes with -1 entries. That leaves canEncode wrong, and it adds another deduction to a function that already deduces a lot. codes recognises a replaced character by finding a '?' byte where the text has no '?', and it recovers positions from a parallel vector of offsets. I would rather ask directly whether a character has a code than infer it from the output of a whole text.

Another way is to write from-Unicode callbacks that treat ignorable characters like any others, one that stops and one that substitutes. It would work, but codes would still need its own converter, because encode must not start writing '?' for these characters. It would also keep the offsets and the '?' test, and canEncode and codes would still rest on two converters that have to agree.

So I choose a table with one code per UTF-16 unit, filled from ICU, which both functions read. Code page 936 gives at most one UTF-16 unit per character, as toUnicode already assumes when it sizes its output, so 0x10000 entries are enough. canEncode becomes the question whether every unit has a code, and codes becomes a walk over the text. The two can then no longer disagree.

buildCodeTable converts each unit on its own with a converter that stops at unmappable characters. A failed status means the unit has no code. A successful status with no bytes means the callback skipped an ignorable character, and that also counts as no code. This second condition is the actual fix, and it needs no list of ignorable characters here. One or two bytes become the code by the same arithmetic as now, lead byte times 256 plus trail byte, or the single byte itself. A literal '?' gets 0x3F from its own conversion, so the comparison with the source text is no longer needed.

Surrogates need care. A surrogate converted alone is an error to ICU, so every surrogate unit has -1 in the table. canEncode can therefore test unit by unit, and a pair fails on its first half, just as a pair that is not default ignorable fails today. codes still has to report a pair as one character, so it checks for a high surrogate followed by a low one and gives that entry length 2 and code -1. An unpaired surrogate stays an entry of length 1 with -1. Today the substituted '?' leads to the same two results, except for a default ignorable pair, which is skipped like U+200B.

U+0000 must not be confused with a missing code. It converts to the byte 00, so its table entry is 0, which is why the table holds int values with -1 as the marker and does not use 0 for "none". An empty text still gives an empty vector from codes and true from canEncode. The one difference is that an empty text no longer causes a converter to be opened.

The table is a function-local static inside codeOf. C++ initialises it once even if several threads arrive together, and afterwards it is only read, so unlike a UConverter it can be shared between threads. If ICU has no windows-936-2000 table, open throws ConverterMissing out of the initialisation, and the next call tries again. The price is 65536 short conversions on first use and 256 KB with a four-byte int. In return, later calls convert nothing, which suits callers that ask about short pieces. codes also loses its EncodeFailed path, because after the table is filled no conversion is left that could fail.

encode stays on the substituting converter with ICU's default callback, so it writes the same bytes as before. pages/PageFile.cpp returns its result for page text, and a visible '?' in place of an invisible character would be a poor trade there. Its unmappable visible characters still become '?'. Since only codes asked for offsets, fromUnicode can lose that parameter, and open no longer needs its flag because the stop callback is set in one helper. The comment at the top of the file has to describe two converters per thread and the shared table.

Some callers deserve a check. pages/RubyText.cpp keeps the whole vector from codes, so it will now see more entries for a line with invisible characters, and I expect that one entry per character is what it wants. nav/TraditionalText.cpp accepts a conversion when the converted text can be encoded or the original cannot, so an original with an invisible character now satisfies the second half of that condition. That seems consistent with its intent, but it still has to be confirmed.

Tests should pin down the example above entry by entry, the same with U+200B at the start and at the end, and two ignorable characters in a row, which must give two entries. canEncode should be false for U+200B alone and for 中 followed by U+FE0F, while encode of that last text still gives D6 D0. The existing behaviour needs holding too: a literal '?' gives 0x3F, ⑪ gives -1, a surrogate pair gives one entry of length 2, and U+0000 gives code 0. A useful general check is that canEncode is true exactly when codes contains no -1.

@@ -1,9 +1,11 @@
 /*
- * Wraps ICU converters for the windows-936-2000 table. Three converters, each opened once per
- * thread and reused: substituting replaces what it cannot map, strict stops at an unmappable
- * character, definedOnly stops at an undefined byte sequence. fromUnicode and toUnicode reset the
- * converter before each call and size their output from the input. encode, decode and codes throw
- * an Error on failure; decodeDefined and canEncode report it in their result.
+ * Wraps ICU converters for the windows-936-2000 table. Two converters, each opened once per
+ * thread and reused: substituting replaces what it cannot map, definedOnly stops at an undefined
+ * byte sequence. fromUnicode and toUnicode reset the converter before each call and size their
+ * output from the input. canEncode and codes convert nothing themselves: they look each UTF-16
+ * unit up in a table of codes, filled from ICU on first use and shared by all threads. encode and
+ * decode throw an Error on failure; decodeDefined reports it in its result. Whatever needs a
+ * converter or the table throws ConverterMissing when ICU lacks windows-936-2000.
  */
 #include "Cp936.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::cp936 {
@@ -27,33 +30,34 @@
 constexpr const char* kName = "windows-936-2000";
 
 // Throws ConverterMissing when ICU has no such table.
-Converter open(bool stopOnUnmappable) {
+Converter open() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(kName, &status));
     if (U_FAILURE(status))
         throw Error(ErrorCode::ConverterMissing, {}, QString::fromLatin1(u_errorName(status)));
-    if (stopOnUnmappable) {
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-    }
     return converter;
 }
 
 UConverter* substituting() {
     // A UConverter keeps conversion state, so each thread gets its own.
-    thread_local Converter converter = open(false);
+    thread_local Converter converter = open();
     return converter.get();
 }
 
-UConverter* strict() {
-    thread_local Converter converter = open(true);
-    return converter.get();
+// Stops at an unmappable character instead of replacing it. ICU's callback still skips a default
+// ignorable character (U+200B, U+FE0F) without an error and without writing a byte.
+Converter openStrict() {
+    Converter converter = open();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    return converter;
 }
 
 // Stops at a byte sequence the table does not define instead of replacing it.
 UConverter* definedOnly() {
     thread_local Converter converter = [] {
-        Converter stopping = open(false);
+        Converter stopping = open();
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(stopping.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
@@ -66,24 +70,47 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-QByteArray fromUnicode(UConverter* converter, QStringView text, std::vector<int32_t>* offsets,
-                       UErrorCode& status) {
+QByteArray fromUnicode(UConverter* converter, QStringView text, UErrorCode& status) {
     ucnv_resetFromUnicode(converter);
     // A character takes at most two bytes in this code page, so two per UTF-16 unit plus slack is
     // enough.
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-    // offsets receives, for each output byte, the index of the UTF-16 unit it came from.
-    if (offsets)
-        offsets->assign(out.size(), -1);
     char* target = out.data();
     const UChar* source = units(text);
     ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, source + text.size(),
-                     offsets ? offsets->data() : nullptr, true, &status);
+                     nullptr, true, &status);
     out.truncate(target - out.data());
-    // Trimmed so offsets has exactly one entry per byte written.
-    if (offsets)
-        offsets->resize(out.size());
     return out;
+}
+
+// The code page holds no character beyond U+FFFF, so one entry per UTF-16 unit covers it.
+constexpr int kUnitCount = 0x10000;
+
+// What CharCode::code holds for a character the code page lacks. Not 0, the code of U+0000.
+constexpr int kNoCode = -1;
+
+// The code of every UTF-16 unit, each converted on its own.
+std::vector<int> buildCodeTable() {
+    const Converter converter = openStrict();
+    std::vector<int> table(kUnitCount, kNoCode);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        UErrorCode status = U_ZERO_ERROR;
+        const QByteArray bytes = fromUnicode(converter.get(), QStringView(&character, 1), status);
+        // An ignorable character succeeds but leaves no bytes: it has no code either.
+        if (U_FAILURE(status) || bytes.isEmpty())
+            continue;
+        const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+        table[unit] = bytes.size() == 2 ? byte(0) * 256 + byte(1) : byte(0);
+    }
+    return table;
+}
+
+// The code of one UTF-16 unit, or kNoCode. A surrogate, paired or not, has none.
+int codeOf(QChar unit) {
+    // Only read once it is filled, so all threads share it.
+    static const std::vector<int> table = buildCodeTable();
+    return table[unit.unicode()];
 }
 
 QString toUnicode(UConverter* converter, const QByteArray& bytes, UErrorCode& status) {
@@ -103,7 +130,8 @@
 
 QByteArray encode(QStringView text) {
     UErrorCode status = U_ZERO_ERROR;
-    QByteArray out = fromUnicode(substituting(), text, nullptr, status);
+    // An ignorable character the code page lacks is dropped here, not replaced by a visible '?'.
+    QByteArray out = fromUnicode(substituting(), text, status);
     if (U_FAILURE(status))
         throw Error(ErrorCode::EncodeFailed, {}, QString::fromLatin1(u_errorName(status)));
     return out;
@@ -127,37 +155,23 @@
 }
 
 bool canEncode(QStringView text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Only the status matters; the bytes are dropped.
-    fromUnicode(strict(), text, nullptr, status);
-    return U_SUCCESS(status);
+    // Surrogates have no code, so testing unit by unit also rejects pairs.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return codeOf(unit) != kNoCode; });
 }
 
 std::vector<CharCode> codes(QStringView text) {
-    std::vector<int32_t> offsets;
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray bytes = fromUnicode(substituting(), text, &offsets, status);
-    if (U_FAILURE(status))
-        throw Error(ErrorCode::EncodeFailed, {}, QString::fromLatin1(u_errorName(status)));
-
     std::vector<CharCode> result;
-    // Bytes that share a source offset belong to one character. For "a中" the bytes 61 D6 D0 have
-    // offsets 0, 1, 1 and give {0, 1, 0x61} and {1, 1, 0xD6D0}.
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int32_t start = offsets[i];
-        qsizetype j = i + 1;
-        while (j < bytes.size() && offsets[j] == start)
-            ++j;
-        // The next group's offset, or the text's end for the last, gives the length, so a
-        // surrogate pair spans two units.
-        const qsizetype next = j < bytes.size() ? offsets[j] : text.size();
-        const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-        int code = j - i == 2 ? byte(i) * 256 + byte(i + 1) : byte(i);
-        // A substituted '?' stands for a character the code page lacks.
-        if (j - i == 1 && code == '?' && text[start] != u'?')
-            code = -1;
-        result.push_back({start, next - start, code});
-        i = j;
+    result.reserve(text.size());
+    // "a中" gives {0, 1, 0x61} and {1, 1, 0xD6D0}; a U+200B between the two would add {1, 1, -1}
+    // and move the second to position 2.
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character of two units; its first unit already has no code.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        result.push_back({i, length, codeOf(text[i])});
+        i += length;
     }
     return result;
 }
